The shutdown confirmation looks the same with ten seconds left as with one. Only the small number changes, so someone glancing at the dialog does not see that the chance to cancel is almost gone, and someone working in another window gets no sign at all. Please make the end of the wait stand out: from 3 down to 0, the countdown line should be shown in red, and when a visible dialog reaches 3 while another window is active, the desktop should be asked to draw attention to it. Each new showing must start in the normal colour. The texts, the timing and the answer stay as they are.

On every tick Timer1Timer lowers Odpocet by one, calls showCountdown, and closes the dialog when the counter is 0. showCountdown does a single thing: it writes the number into casdo through setFittedText. The step from 4 to 3 therefore looks exactly like the step from 10 to 9, and nothing tells the user that the wait is about to end in a shutdown.

The number is a small label beside Label2, whose text is "Čas do vypnutia počítača:". One digit in a different colour is easy to miss, so I want the caption and the number to change together. They form one line on the dialog, and colouring both keeps them readable as one statement.

I take 3 as the point where the emphasis begins. With kCountdownStart at 11 most of the wait stays calm, and three ticks still leave time to press the button. The range includes 0, because the tick that reaches 0 writes the number before it closes the dialog, and the line should not fall back to its normal colour just at that moment. Numbers below zero are outside the range, since they only come from ticks of the hidden dialog.

For the colour I prefer switching the foreground role of the labels to replacing their text colour. If I overwrote WindowText, I would have to remember the old colour and put it back, and a change of the desktop palette in the meantime could leave the wrong one. Instead, each label gets a red in its BrightText role once, at construction, and the countdown then chooses between BrightText and WindowText. The normal colour is never touched. A style sheet would also work, but it brings in a second styling mechanism and makes the label be polished again whenever it changes.

The red has to be legible on both light and dark window backgrounds, so I choose a medium one, QColor(224, 32, 32), rather than a dark red that would sink into a dark theme. Colour is not the only carrier of the information in any case, because the number itself remains.

The timer runs for the whole life of the program, also while the dialog is hidden, so whatever showCountdown does is repeated every second. Setting a foreground role notifies the widget and schedules an update even when the role is the same. I therefore compare the current role first and leave the label alone when it already matches. Far below zero, each tick then costs two comparisons of roles and no restyling.

The colour does not help someone who is looking at another window. QApplication::alert is made for this: it asks the desktop to mark the window and does nothing when that window is already active. I call it once, on the tick where Odpocet becomes 3, and only if the dialog is visible, because the hidden counter passes 3 as well whenever the dialog is hidden before reaching that number. A beep on each remaining second would be harder to miss, but it would also disturb a user who is already watching the countdown.

The alert needs a duration. Without one it stays until the window becomes active, and this dialog is hidden and shown again rather than destroyed, so a leftover mark could carry over into a later showing. Three ticks of 1000 ms, 3000 ms in total, cover exactly the stretch from 3 to 0. Since that product depends on the timer interval, the interval should have a name that both the timer and the alert use, so that the two cannot drift apart. Its value stays at 1000.

A new showing needs some care. Suppose the user cancels at 5 and the dialog is shown again three ticks later, when the hidden counter stands at 2. The line is red at that point. FormShow sets Odpocet back to 11 and calls showCountdown, and because the colour is derived from Odpocet in that same function, the line returns to WindowText before the first tick. No extra state is needed, but the comment in FormShow explains the call only by the stale number, so it should mention the emphasis too.

Two values show the difference. When a visible dialog goes from 4 to 3, the present code writes "3" and nothing else happens. Afterwards it still writes "3", but both labels use BrightText, and the alert is requested for 3000 ms. When the hidden counter goes from -5 to -6, the present code passes "-6" to setFittedText, and afterwards it does the same, with both labels already in WindowText and no alert.

What callers rely on does not move. The string passed to setFittedText is the same, the dialog still closes on the tick that reaches 0, and the caption that carries the answer is not involved. Tests already call Timer1Timer directly, and they should continue to see the same numbers, because the new work only adds a colour and a request to the desktop.

A test should show the dialog, tick it from 11 to 4, and check that the foreground role of casdo and Label2 is WindowText. One more tick should give BrightText on both, and the role should remain so down to 0. A further tick on the hidden dialog, to -1, should restore WindowText. The last case to pin down is hiding the dialog, ticking it to 2 and showing it again, which must give the text "11" in the normal role. The alert depends on the desktop, so I would check that one by hand.

@@ -1,6 +1,10 @@
 #include "ui/otazka.h"
 
 #include <limits>
+
+#include <QApplication>
+#include <QColor>
+#include <QPalette>
 
 #include "ui/centre_on_screen.h"
 #include "ui/fonts.h"
@@ -11,6 +15,34 @@
 namespace {
 
 constexpr std::int32_t kCountdownStart = 11;
+// From this number down to 0 the countdown line is emphasised.
+constexpr std::int32_t kUrgentFrom = 3;
+constexpr int kTickMs = 1000;
+
+// Numbers below zero come from the ticks of the hidden dialog and are not
+// urgent.
+constexpr bool isUrgent(std::int32_t seconds) {
+    return seconds >= 0 && seconds <= kUrgentFrom;
+}
+
+// Gives the label the colour that setEmphasised switches to. It is kept in a
+// role of its own, so the normal colour stays that of the desktop's palette.
+// The red is a medium one, legible on light and on dark windows.
+void prepareEmphasis(QLabel& label) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::BrightText, QColor(224, 32, 32));
+    label.setPalette(palette);
+}
+
+// Switches the label between its normal and its emphasised colour. This runs
+// on every tick, also while the dialog is hidden, so a label that already has
+// the wanted colour is left alone.
+void setEmphasised(QLabel& label, bool emphasised) {
+    const QPalette::ColorRole role = emphasised ? QPalette::BrightText : QPalette::WindowText;
+    if (label.foregroundRole() != role) {
+        label.setForegroundRole(role);
+    }
+}
 
 }  // namespace
 
@@ -30,6 +62,9 @@
     casdo->setText(QStringLiteral("0 s"));
     placeAutoSized(*casdo, {192, 48});
     keepFittedWhenShown(*casdo);
+    // The caption and the number read as one line and change colour together.
+    prepareEmphasis(*Label2);
+    prepareEmphasis(*casdo);
 
     cancel = new QLabel(QStringLiteral("false"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
@@ -48,7 +83,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1000);
+    Timer1->setInterval(kTickMs);
     connect(Timer1, &QTimer::timeout, this, &TOtazka::Timer1Timer);
     Timer1->start();
 
@@ -72,7 +107,8 @@
     Odpocet = kCountdownStart;
     // Without this the label would keep, until the first tick, the last value
     // the hidden ticks wrote: a negative number once the program has run
-    // for more than eleven seconds.
+    // for more than eleven seconds. It would also keep the emphasis when the
+    // dialog is shown again while the hidden counter is between 3 and 0.
     showCountdown();
 }
 
@@ -83,6 +119,12 @@
         --Odpocet;
     }
     showCountdown();
+    if (Odpocet == kUrgentFrom && isVisible()) {
+        // Has the desktop mark the dialog if another window is active. The
+        // mark is limited to the rest of the countdown, because the same
+        // dialog is shown again later.
+        QApplication::alert(this, kUrgentFrom * kTickMs);
+    }
     if (Odpocet == 0) {
         close();
     }
@@ -100,6 +142,9 @@
 
 void TOtazka::showCountdown() {
     setFittedText(*casdo, QString::number(Odpocet));
+    const bool urgent = isUrgent(Odpocet);
+    setEmphasised(*Label2, urgent);
+    setEmphasised(*casdo, urgent);
 }
 
 }  // namespace zelvar::ui
